Several wrappers of the system-device call repeat the same small block handling by hand. This affects the board initialisation, the GPIO and reserved-code wrappers, the EEPROM read, and the USB calls that take no arguments. The copies already differ in style: the fall-trigger wrappers compare against an inclusive limit of 7, while the reserved wrappers compare against an exclusive limit of 8, although both accept 0 to 7. Please state each of these shapes once, with one convention for the limit. Return values, stored results and the refused inputs must stay the same for callers.

The wrappers I want to tidy are all short, but few of them say anything of their own. Each builds an `IoctlWord` array and hands it to the dispatcher, and most turn one word of the array into a return value. The only differences that matter are the code, sometimes a limit, and the caller's argument. Everything else is repeated text, and a reader has to compare the copies word by word to learn that they are equal.

I see four shapes. The first takes no arguments and answers in w0: `IoctlInitBoard`, `IoctlUsbRxReady`, `IoctlConnectUsb`, `IoctlDisconnectUsb`, `IoctlOpenUsb` and `IoctlCloseUsb` all build a one-word block holding 0 and return `CallForResult` on word 0. Six functions therefore contain the same two statements with a different code.

The second shape is the bounded call. `IoctlSetGpioFallTrig`, `IoctlClrGpioFallTrig`, `IoctlReserved18` and `IoctlReserved19` each refuse a value that is too large, put an accepted value in w0, make the call, and return 0. This is where the copies have drifted. The first two test `ulPin > kFallTriggerPinLimit` with the constant at 7, and the other two test `ulValue >= kReservedValueLimit` with the constant at 8. The accepted range is 0 to 7 in both cases, yet the word Limit means the last good value in one name and the first bad value in the other.

That mismatch is the real hazard here, more than the number of lines. Someone who copies the check from one pair and the constant from the other gets an off-by-one error that compiles cleanly. Testing `>=` against 7 refuses pin 7, and testing `>` against 8 lets 8 through. I want a single comparison in a single place, and constants that mean the same thing.

The third shape is the GPIO switch. `IoctlGpioSet` and `IoctlGpioClear` use a two-word block with the pin in w0 and the result in w1, and both reduce any nonzero result to -1. The fourth is the driver read. `IoctlGpioRead` and `IoctlEepromRead` put their selector in w0, check the result in w2, and store w1 through the caller's pointer only when that result is 0.

I give each shape one helper in the unnamed namespace that already holds the shared code: `CallWithoutArguments`, `CallBelowLimit`, `GpioSwitch` and `DriverRead`. The public wrappers keep their names and signatures and just name the code, and the limit where there is one. The helpers stay local to this source file, so no header has to change. They sit ahead of the two limit constants, and the bounded helper receives its limit as a parameter.

For the bounded call I choose the exclusive limit, because `ulValue >= ulLimit` reads naturally as a refusal of everything from the limit upwards, and the reserved wrappers already work that way. This means `kFallTriggerPinLimit` has to go from 7 to 8 together with the change of comparison. Doing only one of the two would change behaviour. I keep two constants although both are now 8, since a GPIO pin range and the range of a reserved code are separate facts that could change independently.

The values confirm it. With pin 7, the present test `7 > 7` is false, so the call is made and 0 comes back; the new test `7 >= 8` is also false, with the same outcome. With pin 8, the present test `8 > 7` is true and the wrapper returns -1 before any call; the new test `8 >= 8` is true and does the same. Pin 0 still passes, as the comment on the constant says. For the reserved codes neither the comparison nor the constant changes.

The read shape deserves the same check. Suppose `IoctlGpioRead(40, &level)` gets result 0 and level 1 back in the block. Today it stores 1 and returns 0, and through `DriverRead` it does exactly that. If the result word holds -3 instead, today's wrapper returns -1 and leaves `level` alone. `DriverRead` also returns -1 before it reaches the store, so the caller's variable keeps its old value. The EEPROM device code relies on a nonzero return to detect a failed read, and that signal is unchanged.

I considered one general helper that takes a block size, a result index and a flag for reducing results to -1. It would cover all four shapes, but each call would then carry several bare numbers, and the layout knowledge would move back into the wrappers. Four narrow helpers say what they are for, and each fixes its own layout. A macro that generates the wrappers would be shorter still, but it would hide the public function definitions from a text search, which is a poor trade for this kind of code.

Reducing a nonzero result to -1 must not spread to the first shape. The no-argument calls hand back w0 as it is, and for `IoctlUsbRxReady` a 1 means that a command packet waits, so turning nonzero into -1 would break it. `CallWithoutArguments` therefore returns what `CallForResult` gives, untouched. The reduction stays inside `GpioSwitch` and `DriverRead`, where the present wrappers already do it.

Starting the blocks at 0 also matters. Every result word in these wrappers is 0 before the call, so a code that writes no answer reads as 0 and not as stack garbage. The new helpers initialise the same words in the same positions: one word for the no-argument call, the second of two for the switch, and the second and third of three for the read. The bounded call has no result word, so its block holds only the value.

Some comments have to move with the code. The note that pin 8 and above are refused without a call now belongs beside the constant, where the number stands. The notes about reducing results and storing only on success go into the helpers that do it. The remarks specific to one wrapper, such as the one about `g_hUsbDevice` in `IoctlOpenUsb` and the one about `*pulValue` in `IoctlEepromRead`, remain where they are, because they describe that call and not the shared shape.

For tests, the boundary is the part worth pinning down: both fall-trigger wrappers and both reserved wrappers at 7 and at 8, checking that 7 returns 0 and 8 returns -1. A failed `IoctlGpioRead` or `IoctlEepromRead` into a variable preset to a recognisable value would show that nothing is stored on failure. `IoctlUsbRxReady` returning 1 would guard the unreduced path. These expectations hold before and after the change, so such cases can be written first and used to confirm that the refactoring alters nothing for callers.

@@ -51,9 +51,41 @@
   return lResult;
 }
 
+// A call that takes no arguments and answers in w0.
+int32_t CallWithoutArguments(uint32_t ulCode) {
+  IoctlWord aw[1] = {0};
+  return CallForResult(ulCode, aw, 0);
+}
+
+// A call on the one value in w0, without a result word. A value of ulLimit
+// or more returns -1 and the dispatcher is never called.
+int32_t CallBelowLimit(uint32_t ulCode, uint32_t ulValue, uint32_t ulLimit) {
+  if (ulValue >= ulLimit) return -1;
+  IoctlWord aw[1] = {ulValue};
+  Ioctl(ulCode, aw);
+  return 0;
+}
+
+// Sets or clears one pin; the driver's result comes back in w1.
+int32_t GpioSwitch(uint32_t ulCode, uint32_t ulPin) {
+  IoctlWord aw[2] = {ulPin, 0};
+  // Any nonzero driver result becomes -1.
+  return CallForResult(ulCode, aw, 1) != 0 ? -1 : 0;
+}
+
+// Reads the pin or byte named in w0; the value comes back in w1, the
+// driver's result in w2.
+int32_t DriverRead(uint32_t ulCode, uint32_t ulSource, uint32_t* pulValue) {
+  IoctlWord aw[3] = {ulSource, 0, 0};
+  // Any nonzero driver result becomes -1; the value is stored only on success.
+  if (CallForResult(ulCode, aw, 2) != 0) return -1;
+  *pulValue = IoctlValue(aw[1]);
+  return 0;
+}
+
 // Pins 1-7 of bank 0 can be switched through the wrappers; pin 0 passes and
-// does nothing.
-constexpr uint32_t kFallTriggerPinLimit = 7;
+// does nothing. Pin 8 and above return -1 without a call.
+constexpr uint32_t kFallTriggerPinLimit = 8;
 // Values 0-7 pass to the reserved codes; 8 and up return -1 without a call.
 constexpr uint32_t kReservedValueLimit = 8;
 
@@ -95,8 +127,7 @@
 // ---- Board, FPGA configuration, GPIO ----------------------------------------------------
 
 int32_t IoctlInitBoard() {
-  IoctlWord aw[1] = {0};
-  return CallForResult(IOCTL_INIT_BOARD, aw, 0);
+  return CallWithoutArguments(IOCTL_INIT_BOARD);
 }
 
 int32_t IoctlConfigFpga(IoctlWord* pBlock) {
@@ -106,60 +137,19 @@
   return CallForResult(IOCTL_CONFIG_FPGA, pBlock, 3);
 }
 
-int32_t IoctlSetGpioFallTrig(uint32_t ulPin) {
-  // Pin 8 and above return -1 and the dispatcher is never called.
-  if (ulPin > kFallTriggerPinLimit) return -1;
-  IoctlWord aw[1] = {ulPin};
-  Ioctl(IOCTL_SET_GPIO_FALL_TRIG, aw);
-  return 0;
-}
-
-int32_t IoctlClrGpioFallTrig(uint32_t ulPin) {
-  if (ulPin > kFallTriggerPinLimit) return -1;
-  IoctlWord aw[1] = {ulPin};
-  Ioctl(IOCTL_CLR_GPIO_FALL_TRIG, aw);
-  return 0;
-}
-
-int32_t IoctlReserved18(uint32_t ulValue) {
-  if (ulValue >= kReservedValueLimit) return -1;
-  IoctlWord aw[1] = {ulValue};
-  Ioctl(IOCTL_RESERVED_18, aw);
-  return 0;
-}
-
-int32_t IoctlReserved19(uint32_t ulValue) {
-  if (ulValue >= kReservedValueLimit) return -1;
-  IoctlWord aw[1] = {ulValue};
-  Ioctl(IOCTL_RESERVED_19, aw);
-  return 0;
-}
-
-int32_t IoctlGpioSet(uint32_t ulPin) {
-  IoctlWord aw[2] = {ulPin, 0};
-  // Any nonzero driver result becomes -1.
-  return CallForResult(IOCTL_GPIO_SET, aw, 1) != 0 ? -1 : 0;
-}
-
-int32_t IoctlGpioClear(uint32_t ulPin) {
-  IoctlWord aw[2] = {ulPin, 0};
-  return CallForResult(IOCTL_GPIO_CLEAR, aw, 1) != 0 ? -1 : 0;
-}
-
-int32_t IoctlGpioRead(uint32_t ulPin, uint32_t* pulLevel) {
-  IoctlWord aw[3] = {ulPin, 0, 0};
-  // The level is stored only on success.
-  if (CallForResult(IOCTL_GPIO_READ, aw, 2) != 0) return -1;
-  *pulLevel = IoctlValue(aw[1]);
-  return 0;
-}
+int32_t IoctlSetGpioFallTrig(uint32_t ulPin) { return CallBelowLimit(IOCTL_SET_GPIO_FALL_TRIG, ulPin, kFallTriggerPinLimit); }
+int32_t IoctlClrGpioFallTrig(uint32_t ulPin) { return CallBelowLimit(IOCTL_CLR_GPIO_FALL_TRIG, ulPin, kFallTriggerPinLimit); }
+int32_t IoctlReserved18(uint32_t ulValue) { return CallBelowLimit(IOCTL_RESERVED_18, ulValue, kReservedValueLimit); }
+int32_t IoctlReserved19(uint32_t ulValue) { return CallBelowLimit(IOCTL_RESERVED_19, ulValue, kReservedValueLimit); }
+int32_t IoctlGpioSet(uint32_t ulPin) { return GpioSwitch(IOCTL_GPIO_SET, ulPin); }
+int32_t IoctlGpioClear(uint32_t ulPin) { return GpioSwitch(IOCTL_GPIO_CLEAR, ulPin); }
+int32_t IoctlGpioRead(uint32_t ulPin, uint32_t* pulLevel) { return DriverRead(IOCTL_GPIO_READ, ulPin, pulLevel); }
 
 // ---- USB device driver -------------------------------------------------------------------
 
 int32_t IoctlUsbRxReady() {
-  IoctlWord aw[1] = {0};
   // w0 is both the driver's answer and the return: 1 when a command packet waits.
-  return CallForResult(IOCTL_USB_RX_READY, aw, 0);
+  return CallWithoutArguments(IOCTL_USB_RX_READY);
 }
 
 int32_t IoctlUsbStartBulkRx(PhysAddr ulDestination, uint32_t ulByteCount) {
@@ -175,13 +165,11 @@
 }
 
 int32_t IoctlConnectUsb() {
-  IoctlWord aw[1] = {0};
-  return CallForResult(IOCTL_CONNECT_USB, aw, 0);
+  return CallWithoutArguments(IOCTL_CONNECT_USB);
 }
 
 int32_t IoctlDisconnectUsb() {
-  IoctlWord aw[1] = {0};
-  return CallForResult(IOCTL_DISCONNECT_USB, aw, 0);
+  return CallWithoutArguments(IOCTL_DISCONNECT_USB);
 }
 
 int32_t IoctlUsbRead(uint8_t* pucBuffer, uint16_t* pusLength) {
@@ -203,24 +191,19 @@
 }
 
 int32_t IoctlOpenUsb() {
-  IoctlWord aw[1] = {0};
   // The device handle is delivered to g_hUsbDevice, not returned; only the result comes back.
-  return CallForResult(IOCTL_OPEN_USB, aw, 0);
+  return CallWithoutArguments(IOCTL_OPEN_USB);
 }
 
 int32_t IoctlCloseUsb() {
-  IoctlWord aw[1] = {0};
-  return CallForResult(IOCTL_CLOSE_USB, aw, 0);
+  return CallWithoutArguments(IOCTL_CLOSE_USB);
 }
 
 // ---- Board EEPROM, time -------------------------------------------------------------------
 
 int32_t IoctlEepromRead(uint32_t ulAddress, uint32_t* pulValue) {
-  IoctlWord aw[3] = {ulAddress, 0, 0};
   // On failure, *pulValue is left untouched.
-  if (CallForResult(IOCTL_EEPROM_READ, aw, 2) != 0) return -1;
-  *pulValue = IoctlValue(aw[1]);
-  return 0;
+  return DriverRead(IOCTL_EEPROM_READ, ulAddress, pulValue);
 }
 
 int32_t IoctlEepromWrite(uint32_t ulAddress, uint32_t ulValue) {
